When one of the runs over real monitors fails, the test says too little. A run stops at its first fault, so the later ones stay hidden until that one is fixed. With two external monitors, the messages about both are glued together, and nothing tells which screen each is about. A wrong EDID is reported without saying how it differs. A passing run also doesn't tell how many screens had an EDID to be paired with. Failures should list the faults found with their screen and actual values, and the runs should print that count.

The per-monitor runs work as strings: `runWith` and `runWithBoth` return a sentence about what was wrong, or an empty string, and `runPart` compares that string with the empty one. That is enough to make a test fail, but it is weak at explaining the failure. Each run takes a child process and one position of a large set of EDIDs, so a failure should say as much as the run already knows.

The first weakness is that every check returns. In `runWith`, a disabled Continue hides the display's state, a wrong state hides the pairing, and a wrong pairing hides the maker's letters. These are separate facts about one finished run, and none of them needs the others to hold. Only two conditions really prevent further checks: the run did not end, or the number of displays is not the expected one.

The second weakness is in `runWithBoth`, which returns the sum of two `wrongOn` calls. Suppose the first monitor scores 10 points where 12 are due, and the second has the wrong EDID text. The present lines give "scores 10 pointsis paired with another text than its first 128 bytes". There is no separator, no screen, and no expected score. The parent adds only `monitors[at].id`, the ID of the first monitor, although the fault may well lie with the second.

The third weakness is coverage that nobody sees. `wrongOn` returns an empty string when the display's name doesn't look recent, when the EDID doesn't fit the display, or when the other monitor's EDID fits as well. That is correct, since no particular pairing can be demanded there, but the result looks the same as a pairing that was compared and found right. A change that quietly made all of these cases take the early return would leave the test green.

I therefore want a small value that a run fills in: a text with one fault per line, a subject that stands before each fault, and a count of the screens whose pairing was compared. I call it `RunReport`. `add` appends a fault, and prefixes the subject if one is set. Faults of the whole run, such as a disabled Continue, are added before any subject is set and so stand without one.

With the same example, the new lines give two lines of text. The first names the first monitor's ID "on screen 1" and says that it scores 10 points over its own service instead of 12. The second names the other monitor "on screen 2" and says where its EDID text departs from the expected one. On an Intel Mac where Continue is disabled and the state is 1, the present result is just "Continue is disabled"; the new one adds a second line with state 1 instead of 3.

An obvious alternative is to use `EXPECT_EQ` inside the runs. They happen in a child process that ends through `ChildEnd::finish`, which hands a text and a status to the parent, so an expectation that fails in the child would not by itself fail the parent's test. The text has to cross that boundary anyway, so collecting it explicitly is the simpler way.

The count has to cross the same boundary. `finish` takes a status from 0 to 100, and a run compares at most two pairings, so the status can carry it without any parsing of the output. In the parent I add it only when the child has no failure, because a child that crashed has reported nothing. `runPart` then prints the number of runs and the number of screens that had an EDID to be paired with. I don't assert a minimum for it: how many names look recent depends on the EDIDs supplied, and I have no figure that follows from the code.

For EDIDs, printing both texts whole would be hard to read, since even 128 bytes are 256 digits. `differenceOf` finds the first mismatch, rounds it down to a whole byte, and shows up to four bytes of each text from there, with both lengths. For the texts "00ffab12" and "00ffcd12" it says that byte 2 reads "ab12" instead of "cd12", with 8 digits instead of 8. When one text is a prefix of the other, the shorter side is simply empty, and the lengths explain why. If there is no EDID at all, it says so.

The Intel pairing check needs care, because it merges three conditions. At present a mismatch between `pairs` and `EDIDString.has_value()` is one fault, a different text is another, and wrong letters a third. In the new form, when `pairs` is true, a missing EDID also differs from `monitor.hex`, so the comparison covers both of the first two cases. When it is false, any EDID is a fault. No condition is lost. The letters are read through `value_or("")`, because that check is now reached even when nothing was paired, and dereferencing an empty `plugNplayID` would be undefined.

Running to the end and fetching the displays is the same in both kinds of run, so it belongs in one function, `displaysAfterRun`. It returns an empty list where nothing can be examined. This also gives the Apple-silicon run a check on the number of displays, three for three screens, where it relied on `at` throwing. Likewise I compare the number of display services with that of the displays before indexing, so that a missing service becomes a readable line and keeps the faults noted earlier. The services are then walked once for both monitors instead of once for each.

On Apple silicon, a wrong score no longer prevents the check of the AV service. That check still applies only if the monitor's own score is higher than that of the other service, because the other monitor may be a twin. If it fails, the message distinguishes an AV service that leads to no display from one that leads to another monitor, which `displayBehind` already tells by returning `nullptr`.

None of this makes a passing run fail. A run that passes today has already gone through every condition that applies to it, since each one returns only on a fault. The new checks on the counts ask for what the descriptions contain: one display for each screen, and at least as many services as the code indexes.

The reporting itself is rarely exercised when all is well, so it deserves tests that need no EDIDs. One should pin that faults stay in order, on lines of their own, each with the subject set at the time, and that a fresh report is empty, since `runPart` takes an empty text for success. Another should pin `differenceOf` for a missing text, for a mismatch in the second digit of a byte, which must be shown from the start of that byte, and for a text that ends early.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "displaycheck/host/ChildProcess.h"
@@ -111,18 +113,59 @@
     }
 }
 
-/// Runs the pane on an Intel Mac with this external monitor. Gives what was wrong, or nothing.
-std::string runWith(const RealMonitor& monitor) {
+/// What the run of one Mac showed.
+struct RunReport {
+    std::string text;     ///< all that was wrong, a line for each fault; empty if nothing was
+    std::string subject;  ///< what the next faults are about; empty: the run as a whole
+    int pairings = 0;     ///< screens that had an EDID to be paired with
+
+    void add(std::string_view fault) {
+        if (!text.empty()) text += '\n';
+        if (!subject.empty()) text += subject + ": ";
+        text += fault;
+    }
+};
+
+/// Where the hex text of an EDID departs from the expected one: up to four bytes of both from there
+/// on, and their lengths.
+std::string differenceOf(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return "there is no EDID";
+    const auto places =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto digit = static_cast<std::size_t>(places.first - actual->begin());
+    const std::size_t from = digit - digit % 2;
+    return fmt::format("byte {} reads \"{}\" instead of \"{}\", {} digits instead of {}", from / 2,
+                       actual->substr(from, 8), expected.substr(from, 8), actual->size(),
+                       expected.size());
+}
+
+/// Lets the pane judge its Mac. Gives the displays, or none if they can't be examined.
+DisplayList displaysAfterRun(test::PaneOnMac& host, std::size_t screens, RunReport& report) {
+    if (host.run() != test::Scheduler::Outcome::quiet) {
+        report.add("the run did not end");
+        return {};
+    }
+    if (!host.mac.window.nextEnabled) report.add("Continue is disabled");
+    const DisplayList displays = displayInfoArray.get();
+    if (displays.size() == screens) return displays;
+    report.add(fmt::format("{} displays instead of {}", displays.size(), screens));
+    return {};
+}
+
+/// Runs the pane on an Intel Mac with this external monitor.
+RunReport runWith(const RealMonitor& monitor) {
     test::ScreenDescription screen;
     screen.monitor.edid = bytesOf(monitor.hex);
     test::PaneOnMac host(test::macWith({test::builtInPanel(), screen}));
-    if (host.run() != test::Scheduler::Outcome::quiet) return "the run did not end";
-    if (!host.mac.window.nextEnabled) return "Continue is disabled";
-    const DisplayList displays = displayInfoArray.get();
-    if (displays.size() != 2) return fmt::format("{} displays", displays.size());
+    RunReport report;
+    const DisplayList displays = displaysAfterRun(host, 2, report);
+    if (displays.empty()) return report;
+    report.subject = monitor.id;
     const displayInfo& display = *displays[1];
-    if (display.displayState != displayInfo::notSupported) {
-        return fmt::format("state {}", display.displayState.load());
+    const std::int32_t state = display.displayState.load();
+    if (state != displayInfo::notSupported) {
+        report.add(fmt::format("has state {} instead of {}", state,
+                               static_cast<std::int32_t>(displayInfo::notSupported)));
     }
     // A name that reads as a recent model's is looked up among the EDIDs. It is found unless it
     // ends in blanks, which a screen's name doesn't have, or isn't text.
@@ -131,10 +174,22 @@
     const bool isFound = info.modelName && !info.modelName->empty() &&
                          info.modelName->back() != ' ' && !holdsOtherThanText(*info.modelName);
     const bool pairs = looksRecent && isFound;
-    if (pairs != display.EDIDString.has_value()) return "paired with an EDID or not, wrongly";
-    if (pairs && display.EDIDString != monitor.hex) return "another EDID was paired";
-    if (pairs && display.plugNplayID->substr(0, 3) != monitor.letters) return "another maker's";
-    return {};
+    if (pairs) {
+        ++report.pairings;
+        if (display.EDIDString != monitor.hex) {
+            report.add("is not paired with its EDID: " +
+                       differenceOf(display.EDIDString, monitor.hex));
+        }
+        const std::string letters = display.plugNplayID.value_or("").substr(0, 3);
+        if (letters != monitor.letters) {
+            report.add(fmt::format("has the maker's letters \"{}\" instead of \"{}\"", letters,
+                                   monitor.letters));
+        }
+    } else if (display.EDIDString) {
+        report.add(fmt::format("is paired with an EDID, wrongly, under the name \"{}\"",
+                               textOrNull(display.name)));
+    }
+    return report;
 }
 
 /// A screen whose name ends as a recent model's does, so that its EDID is looked up.
@@ -164,53 +219,106 @@
            uppercaseText(*display.name).find(uppercaseText(*info.modelName)) != std::string::npos;
 }
 
-/// What is wrong with one of two monitors of an Apple-silicon Mac, or nothing. Their framebuffers
-/// are the second and the third of the walk.
-std::string wrongOn(test::PaneOnMac& host, const RealMonitor& monitor, const RealMonitor& other,
-                    std::size_t screen) {
-    const auto services = arm64Util.get()->getIoregServicesForMatching();
+/// Reports on one of two monitors of an Apple-silicon Mac. Their framebuffers are the second and
+/// the third of the walk that gave the services.
+void examine(test::PaneOnMac& host, const std::vector<IOregService>& services,
+             const RealMonitor& monitor, const RealMonitor& other, std::size_t screen,
+             RunReport& report) {
+    report.subject = fmt::format("{} on screen {}", monitor.id, screen);
     const displayInfo& display = *displayInfoArray.get().at(screen);
     const IOregService& own = services.at(screen);
     const std::int32_t score = scoreOf(own, display);
-    if (score != ownScore(own)) return fmt::format("scores {} points", score);
+    if (score != ownScore(own)) {
+        report.add(fmt::format("scores {} points over its own service instead of {}", score,
+                               ownScore(own)));
+    }
     const auto* const reached = simulated_mac::displayBehind(display.arm64avService);
     // The other monitor may be a twin.
     if (score > scoreOf(services.at(3 - screen), display) &&
         reached != host.mac.display(display.screenNumber)) {
-        return "is not reached over its own service";
+        report.add(fmt::format("is not reached over its own service: the one it has leads to {}",
+                               reached == nullptr ? "no display" : "another monitor"));
     }
     const auto info = edidUtils->generateEDIDInfo(monitor.hex);
     if (!host.pane.isYear25orAbove(regularMonitorName(*display.name)) || !fits(info, display) ||
         fits(edidUtils->generateEDIDInfo(other.hex), display)) {
-        return {};
-    }
-    if (display.EDIDString != test::hexText(bytesOf(monitor.hex.substr(0, 256)))) {
-        return "is paired with another text than its first 128 bytes";
-    }
-    return {};
-}
-
-std::string runWithBoth(const RealMonitor& first, const RealMonitor& second) {
+        return;
+    }
+    ++report.pairings;
+    const std::string expected = test::hexText(bytesOf(monitor.hex.substr(0, 256)));
+    if (display.EDIDString != expected) {
+        report.add("is paired with another text than its first 128 bytes: " +
+                   differenceOf(display.EDIDString, expected));
+    }
+}
+
+/// Runs the pane on an Apple-silicon Mac with these external monitors.
+RunReport runWithBoth(const RealMonitor& first, const RealMonitor& second) {
     test::makeProcessWideObjects();
     test::PaneOnMac host(test::appleMacWith(
         {test::builtInPanel(), recentScreen(first, edidUtils->generateEDIDInfo(first.hex)),
          recentScreen(second, edidUtils->generateEDIDInfo(second.hex))}));
-    if (host.run() != test::Scheduler::Outcome::quiet) return "the run did not end";
-    if (!host.mac.window.nextEnabled) return "Continue is disabled";
-    return wrongOn(host, first, second, 1) + wrongOn(host, second, first, 2);
+    RunReport report;
+    const DisplayList displays = displaysAfterRun(host, 3, report);
+    if (displays.empty()) return report;
+    const auto services = arm64Util.get()->getIoregServicesForMatching();
+    if (services.size() < displays.size()) {
+        report.add(fmt::format("{} display services for {} displays", services.size(),
+                               displays.size()));
+        return report;
+    }
+    examine(host, services, first, second, 1, report);
+    examine(host, services, second, first, 2, report);
+    return report;
 }
 
 /// Runs every tenth monitor, or every second one where EVERY_EDID is set, each in a process of its
-/// own; `run` says what is wrong with the monitor at a place, or nothing.
+/// own; `run` reports on the monitor at a place. Prints how many screens had an EDID to be paired
+/// with: the pairing of the others is not compared with a particular one.
 void runPart(const std::vector<RealMonitor>& monitors, std::size_t first,
-             const std::function<std::string(std::size_t)>& run) {
+             const std::function<RunReport(std::size_t)>& run) {
+    std::size_t runs = 0;
+    int pairings = 0;
     const std::size_t step = std::getenv("EVERY_EDID") != nullptr ? 2 : 10;
     for (std::size_t at = first; at < monitors.size(); at += step) {
         const auto result = displaycheck::runInChild(
-            [&](const displaycheck::ChildEnd& end) { end.finish(run(at), 0); },
+            [&](const displaycheck::ChildEnd& end) {
+                const RunReport report = run(at);
+                // The status, 0 to 2, takes the count to the parent.
+                end.finish(report.text, report.pairings);
+            },
             std::chrono::minutes(1));
         EXPECT_EQ(result.failure.value_or(result.output), "") << monitors[at].id;
-    }
+        ++runs;
+        if (!result.failure) pairings += result.status;
+    }
+    fmt::print("{} runs: {} screens had an EDID to be paired with\n", runs, pairings);
+}
+
+// The report of a failure, which no run shows as long as all is well. These need no real EDIDs.
+
+TEST(RunReportTest, KeepsAllFaultsWithWhatTheyAreAbout) {
+    RunReport report;
+    EXPECT_EQ(report.text, "");
+    report.add("Continue is disabled");
+    report.subject = "one on screen 1";
+    report.add("scores 10 points");
+    report.add("is not reached");
+    report.subject = "two on screen 2";
+    report.add("scores 8 points");
+    EXPECT_EQ(report.text,
+              "Continue is disabled\n"
+              "one on screen 1: scores 10 points\n"
+              "one on screen 1: is not reached\n"
+              "two on screen 2: scores 8 points");
+}
+
+TEST(RunReportTest, SaysWhereAnEDIDDeparts) {
+    EXPECT_EQ(differenceOf(std::nullopt, "00ff"), "there is no EDID");
+    EXPECT_EQ(differenceOf("00ffab12", "00ffac12"),
+              "byte 2 reads \"ab12\" instead of \"ac12\", 8 digits instead of 8");
+    EXPECT_EQ(differenceOf("00ff", "00ffac"),
+              "byte 2 reads \"\" instead of \"ac\", 4 digits instead of 6");
 }
 
 // In two parts, to run in parallel.
